Model servers that ignore the requested response format often return the right JSON object inside a code fence, between a few words, or after a leading block of reasoning in think tags. Today any such answer is thrown away as not matching the requested form, so clips, notes and generated prompts get nothing from a usable reply. Accept these answers when the surrounding text is of moderate length, a few thousand characters. If several suitable objects appear, the last one should count, and drafts inside the leading reasoning should not. Answers that are JSON as a whole must be treated as they are now.

askStructured trims the streamed text and gives all of it to QJsonDocument::fromJson. If the result is not an object, the caller gets ChatError::BadReply. The parser accepts exactly one JSON document, so a single word before or after the object makes the whole answer worthless, however good the object itself is.

That strictness suits a server which enforces response_format. A server that ignores it leaves the form to the model, and models commonly put JSON in a code fence, introduce it with a sentence, or write their reasoning first. The object is then complete and correct, but the present code cannot reach it.

The cost is more than one lost answer. For a clip with an image, a refused picture answer leads to a second request that works from text evidence, and the same model probably wraps that answer too. The user then waits for two generations and gets nothing. The image prompt generator also depends on this path, because it calls respondText with the field name "prompt".

Take a reply made of the sentence "Here it is:", a fence opener, the object {"title":"Skye","summary":"Hills.","tags":["hill"]} and a closing fence. Today fromJson returns a null document, isObject() is false, and the result is BadReply. With the new behaviour the search stops at the first brace, finds the end of the object, parses that piece and returns it, so decodeClipInsights receives the title Skye and one tag.

I considered stripping fences only, as that is the most familiar wrapping. It would miss a plain introductory sentence and would need rules for the language name after the fence. Taking everything from the first "{" to the last "}" is equally short, but it breaks as soon as the prose contains a brace or the model writes two objects. A small scanner that finds where a JSON value ends handles these cases with one rule.

The scanner counts braces and brackets and ignores those inside JSON strings, including strings with escaped quotes. For {"prompt":"a {red} door"} the inner braces therefore do not affect the depth. It does not check that the kinds of bracket match, because fromJson still judges each piece. If a piece does not close or does not parse, the search moves on by one character, so a stray brace in the prose cannot hide the real object behind it.

A piece that does parse is skipped as a whole, whether or not it is suitable. This keeps the search to outermost values. An array holding the wanted object is refused inside a fence, just as a bare array is refused today. It also keeps the search from picking fragments out of a schema that the model repeats before its answer.

Finding an object is not enough, because a model may show an example or repeat the schema first. The request therefore has to say what a suitable object is. I prefer a predicate in Request to a list of key names, since a repeated schema can contain a key called title whose value is an object. For insights the predicate asks decodeClipInsights itself, so the shape rules stay in one place. For respondText it asks for a non-blank text in the caller's field, which is also what the function needs at its end.

When several objects are suitable, the last one wins, because drafts come before conclusions. Reasoning in a leading think block needs separate treatment: if the final answer is cut off, a draft from inside the block should not take its place. I remove that block before any parsing, and if it never closes, nothing is left and the result is still BadReply. For a reply with {"prompt":"a cat"} inside the block and {"prompt":"a red door"} after it, today's result is a refusal and the new result is "a red door".

A wrapped object that is itself cut off stays refused, since the scanner finds no end for it. I do not want to close brackets on the model's behalf, because a half-written tag would then look like a real one. If an earlier suitable object stands complete outside the reasoning block, it is used, and I accept that.

The search can start again at every opening bracket, so its worst case is quadratic in the length of the text. The client permits replies of up to a mebibyte by default, and a long run of "[" would then be very slow. I limit the search to 8000 characters, measured after the reasoning is removed. With kMaxResponseTokens at 400, an ordinary answer should stay well below that. A longer wrapped answer is refused as before, while a longer answer that is pure JSON never reaches the search.

Results for pure JSON must not change. The whole text is still parsed first, an object is returned even when its fields are wrong, and a top-level array still gives BadReply. The search runs only when the document is null. The error code and message are unchanged, so the fallback from picture to text needs no change.

Request currently relies on brace lists in field order, and its own comment warns that moving a field could silently send the wrong texts. A seventh positional value after an empty string and std::nullopt would make that worse. The project's headers already use concepts, so C++20 designated initialisers are available, and I name the fields at all four places that build a request. The prompts, schemas and temperatures keep their values, so the body sent to the server stays the same.

Tests should pin down a fenced object, an object between sentences, a string containing braces and an escaped quote, and a stray brace before the answer. They should also cover two suitable objects, a draft inside a closed think block, an unclosed block, and a wrapped object that is cut off. A fenced array and a bare array should both be refused. For a clip with an image, one fenced picture answer should produce sawImage true without a second chat request.

@@ -1,7 +1,8 @@
 /*
  * Asks a model server on this computer for structured JSON answers and turns them into titles,
  * summaries and tags, or into one text field. A prompt goes out once isAvailable has passed: the
- * caller fills a Request, askStructured sends the chat and parses the reply, and for insights
+ * caller fills a Request, askStructured sends the chat and finds the JSON object in the reply, even
+ * when a code fence, other words or the model's reasoning surround it, and for insights
  * askInsights hands the object to decodeClipInsights to check its shape. A clip with an image is
  * tried with the picture first where the model can see, then from text evidence. Settings are
  * fetched through m_settings at call time, so a change needs no new tagger.
@@ -20,9 +21,8 @@
 
 namespace kovi::analysis {
 
-// One chat request before it becomes JSON. Callers fill it with brace lists in field order, so
-// moving a field, such as swapping prompt and instructions, would still compile but send the wrong
-// texts.
+// One chat request before it becomes JSON. Callers name each field as they fill it, since several
+// neighbours are plain texts and a swapped prompt and instructions would otherwise go unnoticed.
 struct SystemModelTagger::Request {
     QString prompt;
     QString instructions;
@@ -31,6 +31,9 @@
     QString imageDataUri;          // empty: text only
     // When empty, the body has no "temperature" key and the server's own default applies.
     std::optional<double> temperature;
+    // Whether an object found among other text is the wanted answer, and not an example or the
+    // schema repeated by the model. An answer that is JSON as a whole is not asked about here.
+    std::function<bool(const QJsonObject&)> accepts;
 };
 
 namespace {
@@ -71,6 +74,84 @@
     // JPEG has no alpha channel, so the picture is brought to plain RGB before it is encoded.
     image.convertToFormat(QImage::Format_RGB888).save(&buffer, "JPEG", 90);
     return LoadedImage{QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1(bytes.toBase64()), image.size()};
+}
+
+// Longest text searched for an embedded object. The search may start again at every bracket, so its
+// time can grow with the square of the length; an answer within the token limit is far shorter.
+constexpr qsizetype kMaxSearchedLength = 8'000;
+
+// The trimmed reply without the reasoning some models write in front of their answer between
+// <think> tags. Reasoning that never closes leaves an empty text, as the model stopped before it
+// came to an answer, and a draft in it must not pass for one.
+QString withoutReasoning(const QString& reply)
+{
+    const QString text = reply.trimmed();
+    if (!text.startsWith(QLatin1String("<think>")))
+        return text;
+    const QLatin1String closing("</think>");
+    const qsizetype end = text.indexOf(closing);
+    return end < 0 ? QString() : text.mid(end + closing.size()).trimmed();
+}
+
+// The position just after the JSON object or array that opens at the given position, or -1 when
+// the text ends before it closes. Brackets inside JSON strings do not count. The kinds of bracket
+// are not compared, as the parser checks the piece afterwards.
+qsizetype valueEnd(const QString& text, qsizetype open)
+{
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (inString) {
+            if (c == QLatin1Char('\\'))
+                ++i; // the escaped character, which may be a quote
+            else if (c == QLatin1Char('"'))
+                inString = false;
+        } else if (c == QLatin1Char('"')) {
+            inString = true;
+        } else if (c == QLatin1Char('{') || c == QLatin1Char('[')) {
+            ++depth;
+        } else if (c == QLatin1Char('}') || c == QLatin1Char(']')) {
+            if (--depth == 0)
+                return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The last accepted object among other text, since drafts and examples come before the answer.
+// Only outermost values are looked at: an object inside a valid array or object is not taken.
+std::optional<QJsonObject> findAnswer(const QString& text, const std::function<bool(const QJsonObject&)>& accepts)
+{
+    if (text.size() > kMaxSearchedLength)
+        return std::nullopt;
+    std::optional<QJsonObject> found;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const bool opens = text.at(at) == QLatin1Char('{') || text.at(at) == QLatin1Char('[');
+        const qsizetype end = opens ? valueEnd(text, at) : -1;
+        const QJsonDocument document =
+            end < 0 ? QJsonDocument() : QJsonDocument::fromJson(text.mid(at, end - at).toUtf8());
+        // A bracket that belongs to the prose is passed by itself, as the answer may follow
+        // directly behind it.
+        if (document.isNull()) {
+            ++at;
+            continue;
+        }
+        if (document.isObject() && accepts(document.object()))
+            found = document.object();
+        at = end;
+    }
+    return found;
+}
+
+bool hasInsightsShape(const QJsonObject& object) { return decodeClipInsights(object).has_value(); }
+
+// The trimmed text of one field, or nothing when it is missing, no text or only spaces.
+std::optional<QString> textField(const QJsonObject& object, const QString& field)
+{
+    const QString text = object.value(field).toString().trimmed();
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
 // A wanted name without a tag also matches its ":latest" entry: "foo" accepts "foo" and
@@ -148,8 +229,9 @@
     return capabilities.contains(QJsonValue(QStringLiteral("vision")));
 }
 
-// Sends one system and one user message and parses the streamed answer as a single JSON object.
-// Transport errors are passed on unchanged; an answer that is not an object becomes BadReply.
+// Sends one system and one user message and reads one JSON object from the streamed answer.
+// Transport errors are passed on unchanged; an answer without a usable object becomes BadReply. An
+// answer that is an object as a whole is returned whatever its fields are, so callers still check.
 Result<QJsonObject> SystemModelTagger::askStructured(const Request& request, const SystemModelSettings& settings,
                                                      CancelFlags cancelled) const
 {
@@ -181,17 +263,23 @@
     const Result<ChatReply> reply = client(settings).streamChat(body, cancelled);
     if (!reply.ok())
         return reply.error();
-    const QByteArray text = reply.value().text.trimmed().toUtf8();
-    const QJsonDocument document = QJsonDocument::fromJson(text);
-    // The whole trimmed answer must be one object. Words around the JSON, an array at the top
-    // level or an answer cut off at kMaxResponseTokens all end here.
-    if (!document.isObject())
-        return Error{ChatError::BadReply, QStringLiteral("The model's answer did not match the requested form.")};
-    return document.object();
-}
-
-// Needs a request whose schema has the fields decodeClipInsights reads. A wrong shape gives the
-// same BadReply as unparsable text, so callers handle both alike.
+    const QString text = withoutReasoning(reply.value().text);
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (document.isObject())
+        return document.object();
+    // A server that ignores response_format often lets the model wrap the object in a code fence or
+    // a sentence. Only text that is not JSON as a whole is searched, so a bare array stays refused.
+    if (document.isNull()) {
+        if (const auto found = findAnswer(text, request.accepts))
+            return *found;
+    }
+    // An array at the top level, plain prose or an object cut off at kMaxResponseTokens end here.
+    return Error{ChatError::BadReply, QStringLiteral("The model's answer did not match the requested form.")};
+}
+
+// Needs a request whose schema has the fields decodeClipInsights reads and which accepts objects by
+// hasInsightsShape. A wrong shape gives the same BadReply as unparsable text, so callers handle
+// both alike.
 Result<ClipInsights> SystemModelTagger::askInsights(const Request& request, const SystemModelSettings& settings,
                                                     CancelFlags cancelled) const
 {
@@ -227,8 +315,13 @@
                        .arg(evidence.labelNames.size());
             // The picture request fixes the temperature at 0.0, while the text request below
             // leaves it to the server.
-            const Request request{visionInsightsPrompt(prompts), imageInstructions(), clipInsightsSchema(),
-                                  QStringLiteral("ClipInsights"), image->dataUri, 0.0};
+            const Request request{.prompt = visionInsightsPrompt(prompts),
+                                  .instructions = imageInstructions(),
+                                  .schema = clipInsightsSchema(),
+                                  .schemaName = QStringLiteral("ClipInsights"),
+                                  .imageDataUri = image->dataUri,
+                                  .temperature = 0.0,
+                                  .accepts = hasInsightsShape};
             const Result<ClipInsights> answer = askInsights(request, settings, cancelled);
             // The flag in the answer tells the caller whether the picture was used: true here,
             // false on the text path.
@@ -243,8 +336,13 @@
     }
     // Reached when there is no image, the model cannot see, the picture could not be decoded or
     // the picture request failed.
-    const Request request{evidenceInsightsPrompt(prompts), textOnlyInstructions(), clipInsightsSchema(),
-                          QStringLiteral("ClipInsights"), QString(), std::nullopt};
+    const Request request{.prompt = evidenceInsightsPrompt(prompts),
+                          .instructions = textOnlyInstructions(),
+                          .schema = clipInsightsSchema(),
+                          .schemaName = QStringLiteral("ClipInsights"),
+                          .imageDataUri = QString(),
+                          .temperature = std::nullopt,
+                          .accepts = hasInsightsShape};
     const Result<ClipInsights> answer = askInsights(request, settings, cancelled);
     if (answer.ok())
         return SystemModelAnswer{answer.value(), false};
@@ -257,8 +355,13 @@
     // The word count comes first, so a note of three words costs no request to the server.
     if (splitIntoWords(text).size() < 4 || !isAvailable(cancelled))
         return std::nullopt;
-    const Request request{noteInsightsPrompt(text), noteInstructions(), clipInsightsSchema(),
-                          QStringLiteral("ClipInsights"), QString(), std::nullopt};
+    const Request request{.prompt = noteInsightsPrompt(text),
+                          .instructions = noteInstructions(),
+                          .schema = clipInsightsSchema(),
+                          .schemaName = QStringLiteral("ClipInsights"),
+                          .imageDataUri = QString(),
+                          .temperature = std::nullopt,
+                          .accepts = hasInsightsShape};
     const Result<ClipInsights> answer = askInsights(request, m_settings(), cancelled);
     return answer.ok() ? std::optional<ClipInsights>(answer.value()) : std::nullopt;
 }
@@ -277,17 +380,22 @@
          QJsonObject{{field, QJsonObject{{QStringLiteral("type"), QStringLiteral("string")},
                                          {QStringLiteral("description"), fieldDescription}}}}},
         {QStringLiteral("required"), QJsonArray{field}}};
-    const Request request{prompt, instructions, schema, QStringLiteral("GeneratedPrompt"), QString(), std::nullopt};
+    const Request request{.prompt = prompt,
+                          .instructions = instructions,
+                          .schema = schema,
+                          .schemaName = QStringLiteral("GeneratedPrompt"),
+                          .imageDataUri = QString(),
+                          .temperature = std::nullopt,
+                          .accepts = [field](const QJsonObject& object) {
+                              return textField(object, field).has_value();
+                          }};
     const Result<QJsonObject> object = askStructured(request, m_settings(), cancelled);
     if (!object.ok())
         return std::nullopt;
-    const QJsonValue value = object.value().value(field);
-    if (!value.isString())
-        return std::nullopt;
-    const QString text = value.toString().trimmed();
-    // A field of nothing but spaces counts as no answer; longer texts are cut to their first 4000
-    // characters.
-    return text.isEmpty() ? std::nullopt : std::optional<QString>(text.left(4000));
+    // Checked again, as an answer that is an object as a whole comes back without a check. Longer
+    // texts are cut to their first 4000 characters.
+    const std::optional<QString> text = textField(object.value(), field);
+    return text ? std::optional<QString>(text->left(4000)) : std::nullopt;
 }
 
 } // namespace kovi::analysis
